The lenient rows of the UTF-8 to UTF-16 benchmark never measure what lenient mode is for. Every sample text is well-formed, so neither our `MultiByteToWideChar` nor ICU ever writes a U+FFFD, and a slow substitution path would go unnoticed.

Please add lenient single-call measurements of both over malformed text. They should use the same two text kinds and sizes, once with frequent bad bytes and once with sparse ones. Input and output sizes should match the well-formed texts, so that the rows compare directly. Existing benchmarks keep their names, arguments and inputs. iconv stays out of the malformed rows.

The two single-call benchmarks, `BM_MultiByteToWideChar_OneCall` and `BM_Icu_OneCall`, both take their input from `textOf(state)`. That helper calls `sampleText`, which assembles whole UTF-8 sequences and fills any remainder with the letter x, so the result is always well-formed. The strict argument then only changes the flags passed to our side and the ICU function that is called. With strict at 0 the conversion is allowed to substitute U+FFFD, but the input never gives it a reason to.

So the lenient rows show what it costs to permit substitution, and say nothing about what it costs to perform it. That second cost matters, because a converter may have a fast path for clean runs and drop out of it at every bad byte. The contract of `MultiByteToWideChar` promises one U+FFFD for each maximal malformed subpart, so this is real work that deserves its own rows next to ICU's.

The malformed text should differ from the clean text in as little as possible. I take the result of `textOf(state)` and overwrite some of its ASCII characters with the byte 0xFF. That byte occurs nowhere in UTF-8, so each one is a malformed subpart on its own and becomes exactly one U+FFFD. An ASCII character is also one byte and one UTF-16 unit, so both the input size and the output size stay what they were. The bytes-per-second figures can then be compared directly with the well-formed lenient rows.

Take the short input "abcdefgh" as an illustration. The present benchmarks would convert it as it stands, giving eight units and no substitution. With every fourth ASCII character overwritten, the input is still eight bytes and the output still eight units, but the units at indexes 3 and 7 are U+FFFD. For "éabcd", which is six bytes, the d is the fourth ASCII character and becomes 0xFF. The é keeps both of its bytes, and the output is five units before and after, the last of them now U+FFFD.

Restricting the overwriting to ASCII is deliberate. Cutting a multi-byte sequence in the middle would also be malformed, and arguably more varied. However, the number of replacement characters would then depend on how each converter splits the broken sequence, and the output size would move as well. ICU versions may have differed on that point, and a throughput comparison is the wrong place to settle it. A stray 0xFF between whole sequences leaves no room for interpretation.

One density would hide the shape of the cost, so I make the spacing a fourth argument with the values 4 and 32. At 4 the converter is interrupted constantly, while at 32 it gets longer clean runs in ASCII-heavy text. The spacing counts ASCII characters and not bytes, so the mixed text receives fewer bad bytes than the prose. Even so, about a quarter of its pieces are ASCII, which leaves roughly a hundred of them in 1 KiB, enough for a few substitutions at a spacing of 32.

The arguments need their own function, because `textArguments` also registers strict rows. A strict conversion of malformed text fails, so its bytes-per-second figure would be meaningless. I therefore fix strict at 0 and keep it in the argument list, where `flagsOf` and `isStrict` read `state.range(2)`. The row names also continue to say which mode they measure. `textArguments` itself is shared through the header and stays as it is.

For the timed code I prefer to share the existing loops over copying them. Each single-call body becomes a helper that receives the text, and the existing benchmark and the malformed one are thin wrappers that choose which text to pass. The text is built before the helper starts, so its construction stays outside the timed loop. Both sides then measure clean and malformed input with the same code, and the old names and registrations are unaffected. The two-call benchmarks need no malformed counterpart for this question, since a size query would only mix a second pass into the figure.

The output buffer needs no special treatment. `exactOutput` makes its size query with flags 0, so it accepts malformed text and sizes the buffer to fit. On the ICU side, `expected` comes from that same function and the same text, so the expectation contains the replacement characters too. iconv gets no malformed row because it stops at malformed input and does not substitute. I state this in the opening comment so that the missing row does not look like an oversight.

What should be pinned down is that the two sides produce identical output on the malformed texts, and that this output has the same length as for the clean text. It is also worth confirming once that a U+FFFD really appears in the smallest mixed case at a spacing of 32, since that row has the fewest. The eight well-formed argument combinations per existing benchmark should still be registered under their present names.

@@ -4,7 +4,9 @@
 // in the same run. Every side writes into an output of the exact size,
 // allocated once outside the timed loop. "TwoCalls" adds the size query, as
 // the library makes it before every conversion; ICU's two calls are its
-// preflight and the conversion.
+// preflight and the conversion. "Malformed" is the lenient single call on the
+// same texts with stray bytes in them, each of which becomes one U+FFFD; iconv
+// has no part in it, as it stops at malformed input.
 #include "BenchTexts.h"
 #include "platform/text/CodePage.h"
 
@@ -46,6 +48,36 @@
     return U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR ? length : -1;
 }
 
+// The text of the state with every range(3)-th ASCII character overwritten by
+// 0xFF, a byte that occurs nowhere in UTF-8 and so becomes one U+FFFD by itself.
+// The longer sequences stay whole, so the UTF-8 and UTF-16 sizes are those of
+// the well-formed text.
+std::string malformedTextOf(const benchmark::State& state) {
+    std::string text = textOf(state);
+    const auto spacing = state.range(3);
+    int64_t asciiSeen = 0;
+    for (char& c : text) {
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (isAscii && ++asciiSeen % spacing == 0) {
+            c = '\xFF';
+        }
+    }
+    return text;
+}
+
+// The arguments of textArguments, lenient only (strict fails on these texts),
+// and range(3): the spacing of the stray bytes, counted in ASCII characters.
+void malformedArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"mixed", "bytes", "strict", "spacing"});
+    for (const int kind : {0, 1}) {
+        for (const int size : {1 << 10, 1 << 20}) {
+            for (const int spacing : {4, 32}) {
+                benchmark->Args({kind, size, 0, spacing});
+            }
+        }
+    }
+}
+
 // The exact-size output of the text, filled once by our side.
 std::u16string exactOutput(const std::string& text) {
     std::u16string out(static_cast<std::size_t>(oursSize(text, 0)), u'\0');
@@ -67,8 +99,7 @@
     setBytes(state, text.size());
 }
 
-void BM_MultiByteToWideChar_OneCall(benchmark::State& state) {
-    const std::string text = textOf(state);
+void oursOneCall(benchmark::State& state, const std::string& text) {
     const win::DWORD flags = flagsOf(state);
     std::u16string out = exactOutput(text);
     for (auto _ : state) {
@@ -78,8 +109,15 @@
     setBytes(state, text.size());
 }
 
-void BM_Icu_OneCall(benchmark::State& state) {
-    const std::string text = textOf(state);
+void BM_MultiByteToWideChar_OneCall(benchmark::State& state) {
+    oursOneCall(state, textOf(state));
+}
+
+void BM_MultiByteToWideChar_Malformed(benchmark::State& state) {
+    oursOneCall(state, malformedTextOf(state));
+}
+
+void icuOneCall(benchmark::State& state, const std::string& text) {
     const std::u16string expected = exactOutput(text);
     std::u16string out(expected.size(), u'\0');
     const auto capacity = static_cast<int32_t>(out.size());
@@ -92,6 +130,14 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, text.size());
+}
+
+void BM_Icu_OneCall(benchmark::State& state) {
+    icuOneCall(state, textOf(state));
+}
+
+void BM_Icu_Malformed(benchmark::State& state) {
+    icuOneCall(state, malformedTextOf(state));
 }
 
 void BM_Icu_TwoCalls(benchmark::State& state) {
@@ -146,5 +192,7 @@
 BENCHMARK(BM_Icu_OneCall)->Apply(textArguments);
 BENCHMARK(BM_Icu_TwoCalls)->Apply(textArguments);
 BENCHMARK(BM_Iconv)->Apply(textArguments);
+BENCHMARK(BM_MultiByteToWideChar_Malformed)->Apply(malformedArguments);
+BENCHMARK(BM_Icu_Malformed)->Apply(malformedArguments);
 
 BENCHMARK_MAIN();
